The list window tests pin the font, width, search subject and title of the six windows, but say little about what a user sets and expects to find again. Sorting is clicked only in the name results, no test reopens every window at its remembered place, and a feast of 29 February is never looked at in a common year. I want these covered, along with Return and Escape told apart, world days in a year before 2017, and the caller's font and list colours after a window closes, so that a wrongly wired window fails here.

The font test holds a table of the six windows with a call to open each one, but that table is local to the test. Anything else that should hold for the windows alike has to be written again or, as now, is checked for one of them. The sort icon is the clearest example: the name results click it once and look at three rows. A calendar or world day list that ignored its holder when the icon is clicked would pass.

I therefore move the table into the fixture as `windows()`, and give each entry its `list_place` and a flag for whether it sorts. The font test then takes its cases from there and keeps its loop. The alternative is a second table next to each new test, but two tables with the same six calls would drift apart, and the opening calls are the part most easily mistyped.

The move changes one thing about the data. The font test fills `vrika` once, with row 0 of the fixed table and row 0 of the movable one, and both result windows read it. That is enough for counting two rows. For sorting I need hits whose date order and name order disagree, and a row number means a name in one window and a feast in the other. So each result window's call now writes its own two hits just before it opens.

The values make the disagreement certain. The name results get Καλλιόπη on 8 June and Λάζαρος on 27 April 2024, so the date order is Λάζαρος, Καλλιόπη and the name order is the reverse. The feast results get Easter on 5 May and the Saturday of Lazarus on 27 April. By date the Saturday comes first, and by name Άγιο Πάσχα comes before Σάββατο.

The calendar and the movable feast list contain the same two feasts, so their orders conflict in the same way, in 2025 as well as in 2024. The world days have 475 rows, and I take it as certain in practice that sorting them by title does not happen to leave their dates ascending. That allows one statement for all five sorted windows: the dates ascend in mode 0 and do not in mode 1.

`data_at_row` reaches only the visible page, so the order check reads the window's `order` array over `count()` entries and compares the keys that `desc.date16` gives. I compare keys for not descending, and do not demand a fixed sequence, because many feasts share a date and I do not want to pin how ties fall. A separate check sorts a copy of the indices and expects 0, 1, 2 and so on, so a row lost or doubled by a sort is noticed.

Each sorted window is opened once with the holder at 0 and once at 1, and the icon is clicked twice. With the holder at 1, for example, the window must open by name, read 0 in both `sort_mode()` and `sort` after the first click, and read 1 again after the second. The catalogue is skipped here, because it has no sort and its own test already proves that the holder stays at 5.

For the remembered place, I give the window under test 100, 10 and 5 rows, and give the five others 300, 200 and 3 rows. The window must open with its top at 10 and with 5 rows, or 2 for the result windows, which never show more rows than hits. A window wired to a neighbour's place would open at 200. Afterwards the other five places must still hold what I put there.

I do not assert that the left edge is 100. A wide font can make a window nearly as wide as the screen, and it then probably has to be shifted to fit. Comparing the whole rectangle and the row count with those of a second opening covers the horizontal position without depending on the font's width. The first opening ends with Escape and the second with Return, so the same test also tells `list_escaped` from `list_closed` in every window.

The catalogue's own loop over Return and Escape is looser than it should be. It expects only a result below 0, so the two keys could swap results unnoticed. I pair each key with its constant and compare exactly, which is stricter than the old check and keeps the one that nothing is written to `out`.

A feast of 29 February is kept on the 28th in a common year, and the engine says that the lists and searches follow this. The present calendar test looks at 15 August, Easter and 28 October, none of which can show it. The new test finds the rows by their date in `ssee`, since I do not want to depend on a title's spelling. It expects the day 29 in 2024 and 28 in 2025, in the calendar and in both result windows. The month's text is taken from a feast of the 28th, so no abbreviation has to be guessed.

The world day test covers 2024 and 2025. For a year up to 2016 `apply_shown_year` leaves the movable world days as they were, so showing 2016 after 2025 must still give "13 Μαρ." for the kidney day. The actual second Thursday of March 2016 is the 10th, so the expected text also proves that nothing was recomputed. This case depends on the order of the years in the array, and a comment there has to say so.

The movable feast test computes the editor's year 2025 and checks its Easter, but it never looks back at the main window's year. I add an opening of the calendar after it, which must still show "05 Μάι." for Easter. If the two years ever shared a table, the calendar would show "20 Απρ." instead.

Finally, `run` checks only that no list window counts as open and that the screen is as it was after a window closes. The fixture's base class already has `expect_put_back()`, which makes the same comparison of the screen and also checks the caller's font and the three list colours against their saved copies. Calling it from `run` extends every opening in this file at once, including the ones that go through the font chooser. I expect every check to hold with the program as it stands, so a failure would point at a window's wiring or at a table entry that the test looks up.

@@ -1,6 +1,7 @@
 // The six list windows over the real tables of the build folder: what each
 // takes from its own font holder, its width factor, search subject and
-// title; the feast calendar's 731 rows with the shown year's dates; the name
+// title, how it sorts and where it opens again; the feast calendar's 731 rows
+// with the shown year's dates, a feast of 29 February among them; the name
 // and feast search results built from vrika; the name catalogue's entries,
 // copy and delete icon; the world days with the year's movable dates; the
 // movable-feast list in the reminder editor's year, and its scroll bar after
@@ -48,6 +49,14 @@
   return 0;
 }
 
+// The first fixed feast the table dates on this day, whatever day a shown year keeps it on.
+int fixed_row_on(unsigned day, unsigned month) {
+  for (int r = 0; r < fixed_feast_rows; r++)
+    if (ssee[r] == make_day_month(day, month)) return r;
+  ADD_FAILURE() << "no fixed feast on " << day << '/' << month;
+  return 0;
+}
+
 constexpr int easter_row = 23;   // keort: Easter Sunday
 constexpr uint32_t THUMB_RGB = 0xFFA500;
 
@@ -56,6 +65,28 @@
 list_window &now() { return *list_window_now; }
 // d is a data index, not a display row, so the text does not change with the sort order.
 std::string cell(int d, int c) { return utf8(now().desc.text(d, d, c)); }
+
+// The data indices in display order, over the whole list and not only the visible page.
+std::vector<int> display_order() { return std::vector<int>(now().order, now().order + now().count()); }
+bool every_row_once() {
+  std::vector<int> rows = display_order();
+  std::sort(rows.begin(), rows.end());
+  for (size_t i = 0; i < rows.size(); i++)
+    if (rows[i] != static_cast<int>(i)) return false;
+  return true;
+}
+// Rows of one date may stand in any order among themselves.
+bool in_date_order() {
+  const std::vector<int> rows = display_order();
+  return std::is_sorted(rows.begin(), rows.end(),
+                        [](int a, int b) { return now().desc.date16(a) < now().desc.date16(b); });
+}
+// Queued from inside a check, like every click whose place depends on the open window.
+void click_sort_icon() {
+  const list_geometry &g = now().geometry();
+  th::push_motion(g.sortx + 17, g.y2 - 30);
+  th::push_click(g.sortx + 17, g.y2 - 30);
+}
 
 // Buttons and tables load once for the suite. Places, fonts, sort mode and shown year are reset
 // before each test, because the windows write to their holders and the tests change the year.
@@ -88,12 +119,13 @@
   }
 
   // Opens a window through the given call and plays s against it. Each run also proves that the
-  // window no longer counts as the open one and that it left the screen as it was.
+  // window no longer counts as the open one and that it put back the screen, the caller's font and
+  // the list colours.
   template <typename Open>
   int run(th::Events &s, Open open) {
     const int r = th::run_modal(s, open);
     EXPECT_EQ(list_window_now, nullptr);
-    EXPECT_EQ(th::snapshot(), before) << "the screen is put back";
+    expect_put_back();
     reset_events();
     return r;
   }
@@ -101,49 +133,69 @@
   // Plays the caller's sort holder: the windows get its address, and those that sort write a newly
   // chosen mode back to it.
   int16_t sort = 0;
-};
-
-/*=== what each window takes from its holders ===*/
-
-TEST_F(ListWindows, EachWindowReadsItsFontAndStoresAChoiceOnlyWhereItKeepsIt) {
-  // Two hits, so both result windows have 2 rows. The first number picks the fixed table (0) or
-  // the movable one (1), the second is the row in it.
-  vrika[0] = {0, 0};
-  vrika[1] = {1, 0};
-  const named_button &catalogue = dbbut[0];
-  const std::vector<mytext> title = my("Τίτλος");
-  // The calendar and the two result windows read the same holder, eortologio_font, but only the
-  // calendar stores into it: after slot 1 is chosen it reads 1 for the calendar and still 20 for
-  // the results.
+
+  // One of the six windows: the call that opens it, its own holders and what it shows.
   struct window_case {
     const char *what;
     std::function<int()> open;
+    list_place *place;
     int32_t *font;
-    bool stores;
+    bool stores;   // a font chosen in it is written to *font
+    bool sorts;
     int rows;
     int width_factor;
     int16_t subject;
     const char *title;
-  } cases[] = {
-      {"feast calendar", [&] { return eortes_show(title.data(), &sort, 0); }, &eortologio_font, true, 731, 77, -3,
-       "Τίτλος"},
-      {"name results", [&] { return name_show(2, title.data(), &sort, 0); }, &eortologio_font, false, 2, 96, -2,
-       "Τίτλος"},
-      {"feast results", [&] { return pieseortes_show(2, title.data(), &sort, 0); }, &eortologio_font, false, 2, 77, -3,
-       "Τίτλος"},
-      {"name catalogue",
-       [&] {
-         // Would receive a chosen entry; here the window is left with Escape, so nothing is copied
-         // into it.
-         mytext out[128];
-         return sbutton_show(catalogue.list, out, catalogue.list_bytes, catalogue.max_glyphs, catalogue.title, &sort,
-                             0);
-       },
-       &ponom_font, true, static_cast<int>(std::count(catalogue.list, catalogue.list + catalogue.list_bytes, MY_END)),
-       catalogue.max_glyphs, -2, "ΚΑΤΑΛΟΓΟΣ ΟΝΟΜΑΤΩΝ (Α-Μ)"},
-      {"world days", [&] { return pagkosm_show(title.data(), &sort, 0); }, &pagkosm_font, true, 475, 110, -4, "Τίτλος"},
-      {"movable feasts", [&] { return mobeortes_show(&sort, 0); }, &mobeort_font, true, 44, 77, -3, "ΚΙΝΗΤΕΣ ΕΟΡΤΕΣ"},
   };
+  // Each result window writes its own two hits as it opens, because a row means a name in one and a
+  // feast in the other. In both pairs the order by date is the reverse of the order by name.
+  std::vector<window_case> windows() {
+    const named_button &catalogue = dbbut[0];
+    const auto kalliopi = static_cast<int16_t>(name_row(sonoma, fixed_name_rows, "Καλλιόπη"));
+    const auto lazaros = static_cast<int16_t>(name_row(konoma, movable_name_rows, "Λάζαρος"));
+    return {
+        {"feast calendar", [this] { return eortes_show(any_title.data(), &sort, 0); }, &eortes_show_place,
+         &eortologio_font, true, true, 731, 77, -3, "Τίτλος"},
+        {"name results",
+         [this, kalliopi, lazaros] {
+           vrika[0] = {0, kalliopi};
+           vrika[1] = {1, lazaros};
+           return name_show(2, any_title.data(), &sort, 0);
+         },
+         &name_show_place, &eortologio_font, false, true, 2, 96, -2, "Τίτλος"},
+        {"feast results",
+         [this, lazaros] {
+           vrika[0] = {1, easter_row};
+           vrika[1] = {1, kantist[lazaros]};   // the Saturday of Lazarus
+           return pieseortes_show(2, any_title.data(), &sort, 0);
+         },
+         &pieseortes_show_place, &eortologio_font, false, true, 2, 77, -3, "Τίτλος"},
+        {"name catalogue",
+         [this] {
+           // Would receive a chosen entry; the tests over all windows choose none.
+           mytext out[128];
+           const named_button &b = dbbut[0];
+           return sbutton_show(b.list, out, b.list_bytes, b.max_glyphs, b.title, &sort, 0);
+         },
+         &sbutton_show_place, &ponom_font, true, false,
+         static_cast<int>(std::count(catalogue.list, catalogue.list + catalogue.list_bytes, MY_END)),
+         catalogue.max_glyphs, -2, "ΚΑΤΑΛΟΓΟΣ ΟΝΟΜΑΤΩΝ (Α-Μ)"},
+        {"world days", [this] { return pagkosm_show(any_title.data(), &sort, 0); }, &pagkosm_show_place,
+         &pagkosm_font, true, true, 475, 110, -4, "Τίτλος"},
+        {"movable feasts", [this] { return mobeortes_show(&sort, 0); }, &mobeortes_show_place, &mobeort_font, true,
+         true, 44, 77, -3, "ΚΙΝΗΤΕΣ ΕΟΡΤΕΣ"},
+    };
+  }
+  const std::vector<mytext> any_title = my("Τίτλος");
+};
+
+/*=== what each window takes from its holders ===*/
+
+TEST_F(ListWindows, EachWindowReadsItsFontAndStoresAChoiceOnlyWhereItKeepsIt) {
+  // The calendar and the two result windows read the same holder, eortologio_font, but only the
+  // calendar stores into it: after slot 1 is chosen it reads 1 for the calendar and still 20 for
+  // the results.
+  const std::vector<window_case> cases = windows();
   // The font chooser centred in the window, its rows in slot order.
   const int W = fonts_show_width(dbfnt.max_glyphs);
   // The chooser is 481 pixels high, so centred its top is at (759 - 481) / 2 = 139, and the middle
@@ -177,6 +229,75 @@
   }
 }
 
+/*=== the sort holder and the remembered place ===*/
+
+TEST_F(ListWindows, SortIconTurnsEachSortedWindowBetweenDateAndNameOrder) {
+  compute_k1see(2025);   // the movable-feast list reads the editor's year
+  for (const window_case &c : windows()) {
+    if (!c.sorts) continue;
+    for (const int opened : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + " opened in mode " + std::to_string(opened));
+      sort = static_cast<int16_t>(opened);
+      auto expect_mode = [&](int mode) {
+        EXPECT_EQ(now().sort_mode(), mode);
+        EXPECT_EQ(sort, mode) << "the caller's holder";
+        EXPECT_TRUE(every_row_once());
+        EXPECT_EQ(in_date_order(), mode == 0);
+      };
+      th::Events s;
+      s.check([&] {
+        expect_mode(opened);
+        click_sort_icon();
+      });
+      s.check([&] {
+        expect_mode(1 - opened);
+        click_sort_icon();
+      });
+      s.check([&] { expect_mode(opened); });
+      s.key(SDLK_ESCAPE);
+      EXPECT_EQ(run(s, c.open), list_escaped);
+    }
+  }
+}
+
+TEST_F(ListWindows, EachWindowOpensAgainAtItsOwnPlaceAndLeavesTheOthersAlone) {
+  compute_k1see(2025);
+  const std::vector<window_case> cases = windows();
+  for (const window_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // A window that took a neighbour's place would open at 200 and not at 10.
+    for (const window_case &other : cases) *other.place = {300, 200, 3};
+    *c.place = {100, 10, 5};
+    list_geometry first{};
+    th::Events s;
+    s.check([&] {
+      first = now().geometry();
+      EXPECT_EQ(first.y1, 10);
+      EXPECT_EQ(first.lines, std::min(5, c.rows));
+    });
+    s.key(SDLK_ESCAPE);
+    EXPECT_EQ(run(s, c.open), list_escaped);
+
+    th::Events again;
+    again.check([&] {
+      const list_geometry &g = now().geometry();
+      EXPECT_EQ(g.x1, first.x1);
+      EXPECT_EQ(g.y1, first.y1);
+      EXPECT_EQ(g.x2, first.x2);
+      EXPECT_EQ(g.y2, first.y2);
+      EXPECT_EQ(g.lines, first.lines);
+    });
+    again.key(SDLK_RETURN);
+    EXPECT_EQ(run(again, c.open), list_closed);
+    for (const window_case &other : cases) {
+      if (other.place == c.place) continue;
+      EXPECT_EQ(other.place->xt, 300) << other.what;
+      EXPECT_EQ(other.place->yt1, 200) << other.what;
+      EXPECT_EQ(other.place->lines, 3) << other.what;
+    }
+  }
+}
+
 /*=== the feast calendar ===*/
 
 TEST_F(ListWindows, FeastCalendarListsEveryFeastWithTheShownYearsDate) {
@@ -245,9 +366,7 @@
   s.check([] {
     // Events pushed in a check are handled before the next check runs, which then sees the window
     // in name order.
-    const list_geometry &g = now().geometry();
-    th::push_motion(g.sortx + 17, g.y2 - 30);
-    th::push_click(g.sortx + 17, g.y2 - 30);
+    click_sort_icon();
   });
   s.check([&] {
     EXPECT_EQ(sort, 1) << "written to the caller's holder";
@@ -283,6 +402,41 @@
   // display row.
   click_list_row(s, 0);
   EXPECT_EQ(run(s, [&] { return pieseortes_show(2, title.data(), &sort, 0); }), 0);
+}
+
+// A common year keeps a feast of 29 February on the 28th, in the calendar and in both results.
+TEST_F(ListWindows, FeastOfTheTwentyNinthOfFebruaryIsShownOnTheDayItIsKept) {
+  const auto leap = static_cast<int16_t>(fixed_row_on(29, 2));
+  const auto eve = static_cast<int16_t>(fixed_row_on(28, 2));
+  const int16_t *name = std::find_if(santist, santist + fixed_name_rows,
+                                     [](int16_t feast) { return ssee[feast] == make_day_month(29, 2); });
+  ASSERT_NE(name, santist + fixed_name_rows) << "no name on 29 February";
+  struct year_case {
+    uint16_t year;
+    const char *day;
+  } years[] = {{2024, "29"}, {2025, "28"}};
+  for (const year_case &y : years) {
+    SCOPED_TRACE(y.year);
+    apply_shown_year(movable_year(y.year));
+    std::string kept;   // the day with the month as the feast of the 28th shows it
+    th::Events calendar, names, feasts;
+    calendar.check([&] {
+      kept = y.day + cell(eve, 1).substr(2);
+      EXPECT_EQ(cell(leap, 1), kept);
+    });
+    calendar.key(SDLK_ESCAPE);
+    EXPECT_EQ(run(calendar, [&] { return eortes_show(any_title.data(), &sort, 0); }), list_escaped);
+
+    vrika[0] = {0, static_cast<int16_t>(name - santist)};
+    vrika[1] = {0, 0};
+    names.check([&] { EXPECT_EQ(cell(0, 2), kept); }).key(SDLK_ESCAPE);
+    EXPECT_EQ(run(names, [&] { return name_show(2, any_title.data(), &sort, 0); }), list_escaped);
+
+    vrika[0] = {0, leap};
+    vrika[1] = {0, eve};
+    feasts.check([&] { EXPECT_EQ(cell(0, 1), kept); }).key(SDLK_ESCAPE);
+    EXPECT_EQ(run(feasts, [&] { return pieseortes_show(2, any_title.data(), &sort, 0); }), list_escaped);
+  }
 }
 
 /*=== the name catalogue ===*/
@@ -340,18 +494,22 @@
   SDL_free(clip);
   EXPECT_EQ(sort, 5) << "the catalogue has no sort: its holder is never touched";
 
-  // Return and Escape write nothing.
-  for (SDL_Keycode key : {SDLK_RETURN, SDLK_ESCAPE}) {
+  // Return and Escape write nothing, and each has its own result.
+  struct way_out {
+    SDL_Keycode key;
+    int result;
+  } ways[] = {{SDLK_RETURN, list_closed}, {SDLK_ESCAPE, list_escaped}};
+  for (const way_out &way : ways) {
     std::fill(out.begin(), out.end(), 0xEE);
     th::Events k;
-    k.key(key);
-    // Both ways out return a negative result, which cannot be mistaken for an entry's index.
-    EXPECT_LT(run(k,
+    k.key(way.key);
+    // Both results are negative, so neither can be mistaken for an entry's index.
+    EXPECT_EQ(run(k,
                   [&] {
                     return sbutton_show(list.data(), out.data(), static_cast<uint16_t>(list.size()), 9, title.data(),
                                         &sort, 0);
                   }),
-              0);
+              way.result);
     EXPECT_EQ(out[0], 0xEE);
   }
 }
@@ -385,8 +543,10 @@
   // began on a Saturday, which gives the 6th and the 13th.
   struct year_case {
     uint16_t year;
-    const char *kidney_day;   // the second Thursday of March
-  } years[] = {{2024, "14 Μαρ."}, {2025, "13 Μαρ."}};
+    const char *kidney_day;   // the second Thursday of March, from 2017 on
+    // The order matters: a year before 2017 has no movable world days of its own and leaves those of
+    // the year shown before it, so 2016 still has the date of 2025 and not its own 10 March.
+  } years[] = {{2024, "14 Μαρ."}, {2025, "13 Μαρ."}, {2016, "13 Μαρ."}};
   for (const year_case &y : years) {
     SCOPED_TRACE(y.year);
     apply_shown_year(movable_year(y.year));
@@ -423,6 +583,12 @@
   });
   click_list_row(s, 43);
   EXPECT_EQ(run(s, [&] { return mobeortes_show(&sort, 0); }), 43);
+
+  // The editor's year is its own: the calendar still has the Easter of the main window's 2024.
+  th::Events calendar;
+  calendar.check([] { EXPECT_EQ(cell(fixed_feast_rows + easter_row, 1), "05 Μάι."); });
+  calendar.key(SDLK_ESCAPE);
+  EXPECT_EQ(run(calendar, [&] { return eortes_show(any_title.data(), &sort, 0); }), list_escaped);
 }
 
 // A thumb dragged 5 pixels stays on the first page: once released, the bar
